The identity-card read tests check the receive limit at one oversized length only, 65,535 bytes. A mistake of one byte at the end of the caller's 1300-byte buffer could pass unnoticed. The successful-read test also looks at a single byte past the reply, and no test pins how many polls a read takes when the module is busy only briefly or not at all. Please cover reply lengths just below, at and just above the buffer size, and reads after few or no busy reports. The busy-timeout case should also fail clearly if its find or select fails.

The bounded receive in PICC_Reader_ID_Read has two limits to respect: the length the module announces and the KORVAN_ID_RESPONSE_SIZE bytes the caller owns. LongestAnnouncedReplyStaysInTheCallersBuffer exercises the second limit with a reply of 0xFFFF bytes against a buffer of 1300. That is the most hostile length, but it is also so far from the edge that it says little about how the code behaves near the edge.

Off-by-one mistakes live near the edge. Suppose the library chose between keeping and discarding by comparing the announced length with the buffer size, and had the comparison wrong for a length of exactly 1300. A 65,535-byte reply would still take the right branch and the present test would pass. A reply of 1299, 1300 or 1301 bytes is what separates a correct bound from one that is wrong by a single byte.

The report layout adds more edges. The simulator's header documents that a run carries 27 data bytes in its first report and 31 in each later one. A reply of 1298 bytes is 27 + 41 * 31, so it fills its 42nd report completely, while 1299 bytes need a 43rd report for one byte. At 1330 bytes there is a 44th report whose only data byte has index 1329, which is entirely past the buffer, so the host has to read that report and store nothing from it.

The successful-read test has a smaller gap of the same kind. Its comment says everything after the 1282-byte reply must keep the 0xEE prefill, but the check compares only buf[1282]. If a stray write landed on buf[1290], the present assertion would still see 0xEE at index 1282 and pass. Checking the whole range from 1282 to the end of the buffer makes the assertion say what the comment already promises.

The scripted read in the oversized test consists of several steps: build position-dependent bytes, set read_reply, find, select, read into an exactly sized heap buffer, compare, and then send another find. Repeating that for each length would bury the lengths in boilerplate. I put the sequence into a fixture member, expect_read, that takes the reply size, and the oversized test becomes its first user. A value-parameterised suite would also work, but it needs a separate fixture and instantiation for six numbers, and a loop with SCOPED_TRACE already tells me which size failed.

No existing check may get lost in that move. The pattern i * 13 + 1, the allocation of exactly KORVAN_ID_RESPONSE_SIZE bytes that lets ASan see overruns, the comparison with the reply and the final PICC_Reader_ID_Request all go into the helper. The final find matters most for the long replies, because leftover reports would put the next command out of step. The helper also gains a prefill of 0xEE, so a reply shorter than the buffer can be checked for bytes written after its end.

With a size of 1299, the helper expects the first 1299 bytes to equal the reply and buf[1299] to remain 0xEE. With 1301, it expects all 1300 bytes to equal the start of the reply and has no tail left to check; the surplus byte must still be taken off the reader. Under the present lines neither size is tried at all. For 0xFFFF the outcome is the same as today: result 0, the first 1300 bytes copied, and the next find answered with 0.

I deliberately keep the lengths at 1282 and above. A shorter reply raises a different question, namely whether a consumer accepts an incomplete card layout, and what the raw read returns for it is not something I want to assume. From 1282 upwards the expectation follows from behaviour the tests already require at 1282 and at 65,535 bytes.

The busy wait is the other dimension of the same read. The simulated module gives 400 busy reports by default, so a test that keeps the default says nothing about a module that is ready at once. I add a test with 0, 1 and 399 busy reports on a real sample card. It clears the logs after the select, so only the read is counted, and expects busy + 42 received reports and busy * 2000 microseconds of virtual time.

For example, with no busy reports the read should take 42 reports and leave the clock where it was. With one busy report it should take 43 reports and 2000 microseconds. An unconditional sleep before the first poll would show in the zero case as elapsed time that nothing justifies. I use the card rather than a scripted reply here, so the same loop also confirms that text and photo arrive at offsets 2 and 258 whatever the wait was.

The busy-timeout case calls PICC_Reader_ID_Request and PICC_Reader_ID_Select and ignores both results. If either failed, the test would go on to the read and fail there with a misleading code. Using the shared find_and_select, wrapped in ASSERT_NO_FATAL_FAILURE, stops the test at the step that went wrong. Both calls should return 0, since the card is probably still in the field and the simulator's select_status is 0 unless a test changes it.

The wrapper is needed because an ASSERT inside a helper returns only from that helper and not from the test. Apart from that, std::all_of, std::fill_n and std::min call for the algorithm header, which std::equal already deserves. The fixture's teardown fails a test on any recorded protocol violation, so a reply report left unread or read twice is also caught at each new length without an extra assertion.

@@ -1,5 +1,6 @@
 // Identity-card module commands: frames on the wire, status handling,
 // bounded receive and the hex dump.
+#include <algorithm>
 #include <cstring>
 
 #include "idcard_test.h"
@@ -8,7 +9,37 @@
 
 namespace {
 
-class IdModuleCommands : public idtest::IdCardTest {};
+class IdModuleCommands : public idtest::IdCardTest {
+ protected:
+  // The two steps a read needs first.
+  void find_and_select(long h) {
+    ASSERT_EQ(PICC_Reader_ID_Request(h), 0);
+    ASSERT_EQ(PICC_Reader_ID_Select(h), 0);
+  }
+
+  // Whether a response buffer prefilled with 0xEE still holds that value from `from` to its end.
+  static bool untouched(const unsigned char* buf, std::size_t from) {
+    return std::all_of(buf + from, buf + KORVAN_ID_RESPONSE_SIZE, [](unsigned char b) { return b == 0xEE; });
+  }
+
+  // Scripts a read reply of `size` bytes and checks what the caller's buffer holds after the read.
+  void expect_read(long h, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "reply of " << size << " bytes");
+    std::vector<std::uint8_t> reply(size);
+    // Position-dependent bytes (i × 13 + 1), so a copy from the wrong offset shows as a mismatch.
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    module().read_reply = reply;
+    ASSERT_NO_FATAL_FAILURE(find_and_select(h));
+    auto buf = std::make_unique<unsigned char[]>(KORVAN_ID_RESPONSE_SIZE);  // exact size: ASan sees overruns
+    std::fill_n(buf.get(), KORVAN_ID_RESPONSE_SIZE, static_cast<unsigned char>(0xEE));
+    EXPECT_EQ(PICC_Reader_ID_Read(h, buf.get()), 0);
+    const std::size_t kept = std::min<std::size_t>(size, KORVAN_ID_RESPONSE_SIZE);
+    EXPECT_TRUE(std::equal(buf.get(), buf.get() + kept, reply.begin()));
+    EXPECT_TRUE(untouched(buf.get(), kept)) << "nothing written past the reply";
+    // The whole run was read off the reader: the next command is answered in step.
+    EXPECT_EQ(PICC_Reader_ID_Request(h), 0);
+  }
+};
 
 // Hex with an empty separator, one continuous run of digits, which is the form ReadIDMsgTest's
 // dumps are compared against.
@@ -34,7 +65,27 @@
   EXPECT_TRUE(std::equal(card.text.begin(), card.text.end(), buf.begin() + 2));
   EXPECT_TRUE(std::equal(card.photo.begin(), card.photo.end(), buf.begin() + 258));
   // The buffer is prefilled with 0xEE; everything after the 1282-byte reply must keep that value.
-  EXPECT_EQ(buf[1282], 0xEE) << "nothing written past the reply";
+  EXPECT_TRUE(untouched(buf.data(), 1282)) << "nothing written past the reply";
+  ICC_Reader_Close(h);
+}
+
+TEST_F(IdModuleCommands, ReadPollsUntilTheModuleAnswers) {
+  const auto& card = insert("resident");
+  long h = open_reader();
+  for (int busy : {0, 1, 399}) {
+    SCOPED_TRACE(testing::Message() << busy << " busy reports");
+    module().read_busy = busy;
+    ASSERT_NO_FATAL_FAILURE(find_and_select(h));
+    // Only the read's own reports are counted: the busy ones, then the 42 of the 1282-byte reply.
+    bus().clear_logs();
+    const auto t0 = bus().now_us;
+    std::vector<unsigned char> buf(KORVAN_ID_RESPONSE_SIZE, 0xEE);
+    EXPECT_EQ(PICC_Reader_ID_Read(h, buf.data()), 0);
+    EXPECT_EQ(bus().received().size(), static_cast<std::size_t>(busy) + 42u);
+    EXPECT_EQ(bus().now_us - t0, static_cast<std::uint64_t>(busy) * 2000u) << "one 2 ms pause per busy report";
+    EXPECT_TRUE(std::equal(card.text.begin(), card.text.end(), buf.begin() + 2));
+    EXPECT_TRUE(std::equal(card.photo.begin(), card.photo.end(), buf.begin() + 258));
+  }
   ICC_Reader_Close(h);
 }
 
@@ -87,8 +138,7 @@
   module().read_status = ksim::idcard::kStatusReadFailed;
   EXPECT_EQ(PICC_Reader_ID_Read(h, buf.data()), KORVAN_E_STATUS);
   // A module that never stops being busy ends the wait instead of hanging.
-  PICC_Reader_ID_Request(h);
-  PICC_Reader_ID_Select(h);
+  ASSERT_NO_FATAL_FAILURE(find_and_select(h));
   module().read_status = 0;
   // A million busy polls far exceed the caller's wait, so the read ends with the busy timeout
   // instead of looping.
@@ -99,21 +149,21 @@
 
 TEST_F(IdModuleCommands, LongestAnnouncedReplyStaysInTheCallersBuffer) {
   // The module announces 65,535 bytes; the caller's buffer holds 1300.
-  std::vector<std::uint8_t> big(0xFFFF);
-  // Position-dependent bytes (i × 13 + 1), so a copy from the wrong offset shows as a mismatch.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  module().read_reply = big;
   module().read_busy = 3;
   long h = open_reader();
-  auto buf = std::make_unique<unsigned char[]>(KORVAN_ID_RESPONSE_SIZE);  // exact size: ASan sees overruns
-  ASSERT_EQ(PICC_Reader_ID_Request(h), 0);
-  ASSERT_EQ(PICC_Reader_ID_Select(h), 0);
-  EXPECT_EQ(PICC_Reader_ID_Read(h, buf.get()), 0);
   // Only the first KORVAN_ID_RESPONSE_SIZE bytes reach the caller; the rest of the 65,535 must be
   // drained, or the next find would read leftover data.
-  EXPECT_TRUE(std::equal(buf.get(), buf.get() + KORVAN_ID_RESPONSE_SIZE, big.begin()));
-  // The whole run was read off the reader: the next command is answered in step.
-  EXPECT_EQ(PICC_Reader_ID_Request(h), 0);
+  expect_read(h, 0xFFFF);
+  ICC_Reader_Close(h);
+}
+
+TEST_F(IdModuleCommands, RepliesAroundTheBufferSizeAreCutAtItsEnd) {
+  // A run carries 27 bytes in its first report and 31 in each later one: 1298 bytes fill the last
+  // report exactly, and 1330 need one more report that lies wholly past the buffer.
+  const std::size_t sizes[] = {1282, 1298, KORVAN_ID_RESPONSE_SIZE - 1, KORVAN_ID_RESPONSE_SIZE,
+                               KORVAN_ID_RESPONSE_SIZE + 1, 1330};
+  long h = open_reader();
+  for (std::size_t size : sizes) expect_read(h, size);
   ICC_Reader_Close(h);
 }
 
